A DeviceServer can only be used for one run, and it does not say so. After Stop, a second Start reports success, but no client gets an answer, and the next Stop leaves the socket file behind. Calling Start on a server that is still running is worse: it fails and also loses the running service, which can then no longer be stopped.

A stopped server should be startable again on the same socket. Start should refuse a running server without disturbing it, and refuse an unplugged device. A failed Start should leave no socket of its own behind.

The state of a run lives in four members: listenFd_, stopping_, withdrawn_ and gone_. Stop sets stopping_ and calls Withdraw, which sets withdrawn_ and gone_. Only listenFd_ goes back to its initial value, at the end of Stop. Start creates a new listening socket, installs the unplug callback and launches the accept thread, but it leaves the three flags as it finds them. That is right for a fresh object and wrong for one that has been stopped.

Take a server with directory /tmp/d and slot 0, so path_ is /tmp/d/Ezusb-0. The first Start and Stop work. On the second Start the bind and listen succeed and the function returns true, while stopping_ is still true. The accept loop probably tests that flag and ends at once. A client can still connect, because the kernel queues it on the listening socket, but nobody picks it up.

The Stop after that makes it worse. Withdraw finds withdrawn_ already true and returns before it reaches the unlink, so /tmp/d/Ezusb-0 stays on disk although nothing serves it. With the flags cleared in Start, the same sequence gives a second run that accepts clients, and its Stop removes the file like the first one did.

The second case is Start on a server that is running. Say listenFd_ is 5. The present code assigns the result of socket directly to the member, so 5 is overwritten by, say, 6. The probe then connects to the server's own socket, live becomes true, and the error says the path is already served by another device. The failure branch closes 6 and sets listenFd_ to -1.

From then on descriptor 5 is lost. Stop sees listenFd_ below zero and returns on its first line, so the accept thread is never joined. Destroying a std::thread that is still joinable calls std::terminate, so a refused call ends up killing the process later. With the new check at the top of Start, the call returns false with "already serving /tmp/d/Ezusb-0", and listenFd_ stays 5.

The root of that second problem is that the member serves as a scratch variable while the socket is being set up. I therefore move the set-up into a file-local function, ListenAt, which works on a local descriptor and returns it only when the socket listens. The assignment to listenFd_ then means that a run has begun, and -1 means that there is none. Stop already reads the member this way, so I write that rule down at its first line.

ListenAt keeps the order and the messages of the present code: the length check, the socket, the probe of an existing file, then bind and listen. For sun_path of 108 bytes, a path of 107 characters still passes and one of 108 is still refused. One thing changes inside it. If bind succeeds and listen fails, the file that bind created now gets unlinked. If bind itself fails, nothing is removed, because whatever is at the path is not ours.

The flags could instead be cleared at the end of Stop, but I prefer Start. An unplug callback that is already under way when Stop removes it might reach Withdraw late. As long as withdrawn_ is still true, such a call returns without touching the path, which another server may own by then. Clearing in Start, and only after ListenAt has succeeded, keeps that protection in place between runs and also after a restart that fails.

Clearing the flags is safe only if no thread of the previous run can still look at them. Stop waits until connections_ is empty, and it closes the listening descriptor only after the accept thread has ended. So when listenFd_ is -1 after a Stop, both kinds of thread are finished with the flags. I clear them under lock_ because Withdraw reads and writes withdrawn_ under it, and I do it before the callback is installed and the new accept thread starts.

An unplugged device needs a decision of its own. LoggerDevice declares that every later call fails after Unplug and that the device object disappears, and it offers no way to plug it back in. Restarting the server would put the socket back for a device that can only fail. Start therefore asks Unplugged first and refuses with "the device is unplugged". This also applies to a first Start on such a device, which is accepted today.

That check comes before the one for a running server on purpose. After an unplug without a Stop, listenFd_ is still set, and "already serving" would be misleading because the socket file is gone. A small window remains between the check and SetUnplugCallback, in which an unplug would go unheard. So Start asks once more after installing the callback and calls Withdraw itself. Withdraw does nothing the second time, so it does no harm if the callback has run as well. Start then still returns true, just as it does when the unplug comes a moment after it.

Making the object strictly single-use, with Start failing after Stop, would be less code. But Stop already joins the thread, waits for the connections and resets the descriptor, so nearly everything a new run needs is there. Callers would otherwise have to build a new server around the same device just to offer it again. I leave the connection counter alone, so connection numbers in the trace remain unique over several runs of one server.

The existing callers should not notice any of this. The bench, the emulator program and the test support start a server and stop it later, and they treat false as an error with its reason in the string. The signatures are unchanged, and the messages for a path that is too long, a foreign file or a live server of someone else keep their wording. Only a second Start on the same running object gets a different text.

A test should run Start, Stop and Start on one object, complete a call through the socket in the second run, and check after the final Stop that the file at SocketPath is gone. A second test should call Start twice, expect false from the second call, and then see a client served and Stop complete normally. A third should unplug the device, stop the server and expect the next Start to fail without creating a file. The cleanup after a failed listen is hard to provoke from outside, so I would check that by reading.

@@ -4,7 +4,8 @@
  * detached thread running Serve. There a changed request counter leads to a device call, and the
  * reply is published under the same number. Withdraw ends the service, either on an unplug or from
  * Stop, and Stop then waits for the detached threads because they use this object. lock_ guards
- * the connection list and the withdrawn flag.
+ * the connection list and the withdrawn flag. After Stop the server can be started again: Start
+ * clears the flags of the run before, while connections go on being numbered across runs.
  */
 #include "device_server.h"
 
@@ -23,70 +24,103 @@
 
 namespace wire = vkt::device_link;
 
-DeviceServer::DeviceServer(std::shared_ptr<LoggerDevice> device, int slot, std::string directory)
-    : device_(std::move(device)), slot_(slot), directory_(std::move(directory)) {}
-
-// Detached threads may still be using the members, so they have to be gone before destruction goes
-// on.
-DeviceServer::~DeviceServer() { Stop(); }
-
-bool DeviceServer::Start(std::string* error) {
-    if (directory_.empty()) {
-        char dir[200];
-        if (!wire::DeviceDirectory(dir, sizeof dir)) {
-            *error = "device directory name too long";
-            return false;
-        }
-        directory_ = dir;
-    }
-    if (std::string why; !wire::PrepareDeviceDirectory(directory_.c_str(), &why)) {
-        *error = "cannot use device directory " + directory_ + ": " + why +
-                 " (it must be a directory of this user that nobody else can change)";
-        return false;
-    }
-    path_ = directory_ + "/Ezusb-" + std::to_string(slot_);
+namespace {
+
+// Creates the listening socket at `path`. Returns its descriptor, or -1 with the reason in *error;
+// a failure leaves neither a descriptor nor a socket file of this call behind.
+int ListenAt(const std::string& path, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero needs room too, hence >=: a sun_path of 108 bytes holds a path of at
     // most 107.
-    if (path_.size() >= sizeof address.sun_path) {
-        *error = "socket path too long: " + path_;
-        return false;
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
+    if (path.size() >= sizeof address.sun_path) {
+        *error = "socket path too long: " + path;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
-        return false;
+        return -1;
     }
     // A socket left behind by a server that died is replaced; a live one is not.
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path counts as something other than
     // a socket and is left alone.
-    if (lstat(path_.c_str(), &st) == 0) {
+    if (lstat(path.c_str(), &st) == 0) {
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A socket file whose server has died refuses the connection, which tells it from one
         // still being served.
         bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (probe >= 0) close(probe);
         if (live || !S_ISSOCK(st.st_mode)) {
-            *error = path_ + (live ? " is already served by another device" : " exists and is not a socket");
-            close(listenFd_);
-            listenFd_ = -1;
+            *error = path + (live ? " is already served by another device" : " exists and is not a socket");
+            close(fd);
+            return -1;
+        }
+        unlink(path.c_str());
+    }
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, 16) != 0) {
+        *error = "cannot listen on " + path + ": " + std::strerror(errno);
+        // Only a successful bind has created the file; otherwise it is not ours to remove.
+        if (bound) unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+DeviceServer::DeviceServer(std::shared_ptr<LoggerDevice> device, int slot, std::string directory)
+    : device_(std::move(device)), slot_(slot), directory_(std::move(directory)) {}
+
+// Detached threads may still be using the members, so they have to be gone before destruction goes
+// on.
+DeviceServer::~DeviceServer() { Stop(); }
+
+bool DeviceServer::Start(std::string* error) {
+    // Asked first: after an unplug the listening descriptor stays open until Stop, though nobody
+    // is served any more.
+    if (device_->Unplugged()) {
+        *error = "the device is unplugged";
+        return false;
+    }
+    if (listenFd_ >= 0) {
+        *error = "already serving " + path_;
+        return false;
+    }
+    if (directory_.empty()) {
+        char dir[200];
+        if (!wire::DeviceDirectory(dir, sizeof dir)) {
+            *error = "device directory name too long";
             return false;
         }
-        unlink(path_.c_str());
-    }
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 16) != 0) {
-        *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
-        close(listenFd_);
-        listenFd_ = -1;
+        directory_ = dir;
+    }
+    if (std::string why; !wire::PrepareDeviceDirectory(directory_.c_str(), &why)) {
+        *error = "cannot use device directory " + directory_ + ": " + why +
+                 " (it must be a directory of this user that nobody else can change)";
         return false;
+    }
+    path_ = directory_ + "/Ezusb-" + std::to_string(slot_);
+    listenFd_ = ListenAt(path_, error);
+    if (listenFd_ < 0) return false;
+    {
+        // An earlier Stop left these set. It also waited for the threads of that run, so none of
+        // them can see the flags go back.
+        std::lock_guard<std::mutex> guard(lock_);
+        withdrawn_ = false;
+        gone_.store(false);
+        stopping_.store(false);
     }
     // Set before the accept thread starts, so an unplug during the very first request already
     // withdraws the socket. The callback holds a bare this, which is why Stop removes it.
     device_->SetUnplugCallback([this] { Withdraw(); });
+    // An unplug since the check at the top may have come before the callback was in place.
+    if (device_->Unplugged()) Withdraw();
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -171,7 +205,8 @@
 void DeviceServer::Withdraw() {
     std::lock_guard<std::mutex> guard(lock_);
     // The second call, usually from Stop after an unplug, must not unlink again: another server
-    // could own the path by then.
+    // could own the path by then. The flag stays set after Stop until Start has a new socket, so a
+    // late call between two runs is harmless too.
     if (withdrawn_) return;
     withdrawn_ = true;
     gone_.store(true);
@@ -182,6 +217,8 @@
 }
 
 void DeviceServer::Stop() {
+    // The descriptor is set exactly while a run lasts: from a successful Start to the end of this
+    // function.
     if (listenFd_ < 0) return;
     stopping_.store(true);
     Withdraw();
@@ -194,7 +231,7 @@
         idle_.wait(guard, [this] { return connections_.empty(); });
     }
     // Closed only after the accept thread has ended, so accept4 never sees a reused number; -1
-    // turns a repeated Stop into a no-op.
+    // turns a repeated Stop into a no-op and allows the next Start.
     close(listenFd_);
     listenFd_ = -1;
 }
